Missing is meant to report a source text whose catalogue entry is marked vanished or obsolete, but no dedicated case pins that down. Cover it, along with finished and unfinished entries counting as held, so that a retired entry cannot pass for a translation.

Missing builds the set `present` from the entries of a catalogue and leaves out those whose type is "vanished" or "obsolete". That is the right rule. Such an entry belongs to a text that has left the sources, and its translation does not reach the program. If the text comes back before the catalogue is updated, it has to be reported. The rule rests on a single condition, though, and the shipped catalogues probably hold few retired entries or none. If someone dropped half of that condition, the suite would probably still pass.

I want a case that does not depend on what the real catalogues contain. Putting a retired entry into a shipped catalogue would be wrong, and running lupdate to produce one would tie the case to how the tool marks entries. A small catalogue written to a temporary folder is enough, because Missing takes a path. Its file name ends in `_de.ts`, so it is not taken for the English catalogue, which has its own rule for texts without plural forms. Reading the same file with ReadCatalogue also supplies the `extracted` argument, so the keys match exactly and only the type of each entry decides the result.

The catalogue needs four entries: "Kept" is finished, "Open" is unfinished, "Gone" is vanished and "Old" is obsolete. With the condition as it stands, the keys of "Kept" and "Open" go into `present`, while those of "Gone" and "Old" do not. The expected result is therefore `Window: "Gone"` followed by `Window: "Old"`, in the order of the entries. If the check for "obsolete" were lost, the result would shrink to `Window: "Gone"` and the test would fail.

"Open" matters as the opposite edge. An unfinished entry is held by the catalogue even though its translation is empty, so Missing must not list it. The condition itself stays as it is, but I also want a comment there giving the reason for it, since the two type names alone do not explain why a recorded text counts as missing.

@@ -113,6 +113,8 @@
 std::vector<std::string> Missing(const std::vector<Message>& extracted, const QString& catalogue) {
   QSet<QString> present;
   for (const Message& message : ReadCatalogue(catalogue)) {
+    // The translation of a text that left the sources is not built into the program: should
+    // the text come back, it is missing until the catalogue is updated.
     if (message.type != u"vanished" && message.type != u"obsolete") present.insert(message.Key());
   }
   std::vector<std::string> missing;
@@ -170,6 +172,25 @@
       EXPECT_EQ(missing, std::vector<std::string>{"numbrella::WindowTexts: \"Fresh text\""});
     }
   }
+}
+
+TEST(Catalogues, AVanishedOrObsoleteTextIsMissing) {
+  QTemporaryDir folder;
+  const QString catalogue = folder.filePath(QStringLiteral("numbrella_de.ts"));
+  QFile file(catalogue);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(
+      "<TS version=\"2.1\" language=\"de\"><context><name>Window</name>\n"
+      "<message><source>Kept</source><translation>Bleibt</translation></message>\n"
+      "<message><source>Open</source><translation type=\"unfinished\"></translation></message>\n"
+      "<message><source>Gone</source><translation type=\"vanished\">Weg</translation></message>\n"
+      "<message><source>Old</source><translation type=\"obsolete\">Alt</translation></message>\n"
+      "</context></TS>\n");
+  file.close();
+  // The sources are taken to have all four texts.
+  const std::vector<Message> extracted = ReadCatalogue(catalogue);
+  const std::vector<std::string> expected = {"Window: \"Gone\"", "Window: \"Old\""};
+  EXPECT_EQ(Missing(extracted, catalogue), expected);
 }
 
 // Finished, not empty, and of the same shape as the English: its blanks at either end,
